The code that checks and runs a weighted fit spells out the same small steps several times. The count of positive weights is written twice. The walk over the x and z rows of the weighted sums is written three times, with the choice of the variable to name mixed into it. Copying table rows and freeing vectors are also written out inline. This makes the order of the refusals hard to follow and easy to break in one place only. Please state each of these steps once. Results, exceptions, their texts and the order of the checks must stay the same.

The problem is one of readability and drift, not of wrong results. CheckFitPossible decides whether a fit may start and which variable the message names, and the order of its checks decides that name. At present that order is hidden in nested loops that repeat one another, so I want the conditions to stand out and the walk to be written once.

The clearest repetition is in the checks on the weighted sums. Three pairs of nested loops go over side and then over j, and each translates the pair into a row through sumRow. Only the innermost condition differs. The first tests the plain sum of squares for being tiny, the second tests spread for being tiny or beyond the range of double, and the third tests every element of the row for being beyond that range.

The row numbering matters here. With k_ equal to 3, constant_ equal to 1 and twoStage_ set, the present loops visit rows 0, 1, 2 for the first side and 3, 1, 5 for the second. The constant has one row only, so it comes up twice. The new walk computes j == c ? c : j + side * k_, which gives the same six rows in the same order. Without two stages it stops after 0, 1, 2, as now.

I keep the walk as a lambda, refuseFirst, inside the member function. It needs names_, p_, k_ and twoStage_, and a free function would have to take all of them as arguments. A new private member would be possible too, but it would need a declaration in the class for something that a single function uses. The lambda takes the condition as a callable on a row number and throws for the first row that meets it.

The three calls must remain three separate walks. It is tempting to merge them into one pass that tests all the conditions for each variable, but that would change the name in the message. Suppose variable 0 has a cross-product that is out of range while variable 2 has a tiny spread. Today the spread walk finishes first, so variable 2 decides the message; a merged pass would let variable 0 decide it. The comment above the checks promises that squares come before cross-products, so I keep that order.

The choice of the name also stays. When the row at fault belongs to the dependent variable, j is not below p_, and names_[0] is used. Today that rule sits in the refuse lambda, and in the new code it moves into the throw inside refuseFirst. The message still comes from NonFiniteCoefficientMessage.

The plain-square condition treats the constant specially: it tests constantSum instead of a sum built from the centre. The present code asks whether j == c, and the new condition asks whether row == c. The two questions are equivalent, because c is a regressor's index or negative, while a row of the second side other than the constant's is at least k_. With c equal to -1 no row matches, and the centre is 0.0L as before.

The count of positive weights appears in EffectiveCount and again in CheckFitPossible. I give it one helper, PositiveWeightCount. CheckFitPossible cannot simply call EffectiveCount, because that function reads weights_ and returns n_ in AR mode, whereas the check must count the weights passed to it. For weights 1, 0, 2, 0.5 both forms give 3. With p_ equal to 2 that leaves 1, which is below 2, so the "自由度不足" exception is raised before and after.

The search for a regressor that took the constant term's place carries three local variables to answer one question: does this column take two different values among the observations of positive weight? VariesUnderWeights answers it directly and returns at the first difference. Take the column 5, 7, 5, 5 with weights 1, 0, 1, 1. The present loop skips the 7 because its weight is 0 and leaves varies false; the helper skips it as well and returns false. With all weights 1, both find the difference at the second observation.

In that search I test the name before the values, so the constant term's own column is no longer scanned. The outcome is the same, because both conditions have to hold and neither has a side effect. The loop still stops at the first regressor that qualifies, so the message names the same variable.

At the end of Fit, the residual and fitted rows are either pointers into the table's memory or copies read from its file form. The present code writes the resize, the read and the pointer assignment twice. TableRowOrCopy does this for one row and leaves the copy in a vector of the caller. That vector must outlive the call to ResidualTestsOf, so residualCopy and fittedCopy stay local to Fit. The helper takes its length from the table's Cols(), which is n_ because results_ is built with n_ columns.

Several vectors are freed by swapping with an empty temporary, spelled sometimes with decltype and sometimes with the full type. ReleaseStorage names that intent once and works for both allocators. Replacing the swaps with clear() would be shorter but wrong here, because clear() keeps the capacity, and these arrays can hold a value for every observation and variable. The release in Fit before the residual tests stays where it is, so the memory is still given back before any row copies are made.

SetUp probably shares some of its zeroing with ClearResults, but I leave that alone. Joining the two could change the order in which the temporary tables are created, and that is a separate question from the repeated steps here. The helpers go into an unnamed namespace ahead of EffectiveCount, so nothing becomes visible to other files. Callers such as the robust reweighting, which subtracts p_ from EffectiveCount(), get the same value.

Since behaviour must not move, the existing tests should pass as they stand. If I add any, the most useful ones pin the refusals. One is a two-stage fit where only an instrumented column is out of range, checked for the variable named. Another is a regressor that varies only in an observation of weight 0. A third compares the Durbin-Watson ratio and GK between the memory form and the file form of the table, which exercises both branches of TableRowOrCopy.

@@ -224,13 +224,43 @@
 
 // ---- estimation ------------------------------------------------------------------
 
-int WLSE::EffectiveCount() const {
-    if (arMode_) return n_;
-    int count = 0;
-    for (double w : weights_)
-        if (w > 0.0) ++count;
-    return count;
-}
+namespace {
+
+int PositiveWeightCount(const std::vector<double>& w) {
+    return static_cast<int>(std::count_if(w.begin(), w.end(), [](double v) { return v > 0.0; }));
+}
+
+// Whether the n values column[t * stride] differ among the observations of
+// positive weight.
+bool VariesUnderWeights(const double* column, int stride, const double* w, int n) {
+    const double* first = nullptr;
+    for (int t = 0; t < n; ++t) {
+        if (!(w[t] > 0.0)) continue;
+        const double* value = column + static_cast<std::size_t>(t) * stride;
+        if (!first) first = value;
+        if (*value != *first) return true;
+    }
+    return false;
+}
+
+// Frees the storage of a vector, which clear() would keep.
+template <class V>
+void ReleaseStorage(V& v) {
+    V().swap(v);
+}
+
+// The values of a row: the table's own memory or, in the file form, copy
+// filled with them.
+const double* TableRowOrCopy(const WeightedFitStore& table, int row, std::vector<double>& copy) {
+    if (const double* values = table.Row(row)) return values;
+    copy.resize(static_cast<std::size_t>(table.Cols()));
+    table.ReadSpan(row, 0, table.Cols(), copy.data());
+    return copy.data();
+}
+
+}  // namespace
+
+int WLSE::EffectiveCount() const { return arMode_ ? n_ : PositiveWeightCount(weights_); }
 
 void WLSE::CheckFitPossible(const std::vector<double>& w, WeightedSums& sums) {
     const long long bad = TransformRows(w.data(), true);
@@ -239,63 +269,51 @@
         throw Exception("変数 " + names_[static_cast<std::size_t>(bad % k_)] + " の " + std::to_string(t + 1) +
                         " 番目の値が有限の数値ではありません。");
     }
-    int count = 0;
-    for (double v : w)
-        if (v > 0.0) ++count;
-    if (count - p_ < 2) throw Exception("自由度不足");
+    if (PositiveWeightCount(w) - p_ < 2) throw Exception("自由度不足");
     BuildSums(data_.data(), twoStage_ ? secondData_.data() : nullptr, k_, w.data(), sums);
     // Sums beyond the range of double, or weighted squares below its normal
     // range (weights near 0), give no finite fit: the sweep divides by them.
     // The variable named is the first whose square is at fault, else the
     // first with such a cross-product; with the dependent variable's, every
     // standard error goes, the first named.
-    const auto refuse = [&](int j) {
-        throw Exception(NonFiniteCoefficientMessage(names_[static_cast<std::size_t>(j < p_ ? j : 0)]));
+    const int c = constant_;
+    // Refuses the fit for the first variable, in x and then in z, whose row
+    // of the sums is at fault; the constant term has one row for both.
+    const auto refuseFirst = [&](const auto& atFault) {
+        for (int side = 0; side < (twoStage_ ? 2 : 1); ++side)
+            for (int j = 0; j < k_; ++j)
+                if (atFault(j == c ? c : j + side * k_))
+                    throw Exception(NonFiniteCoefficientMessage(names_[static_cast<std::size_t>(j < p_ ? j : 0)]));
     };
-    const int c = constant_;
-    // Variable j's row of the sums, x's or z's.
-    const auto sumRow = [&](int j, bool second) { return j == c ? c : j + (second ? k_ : 0); };
-    const int sides = twoStage_ ? 2 : 1;
     // Weights near 0 are named by the plain sums of squares, sum w x^2,
     // then any variable by its sum about the centre.
     const long double constantSum = c >= 0 ? 1.0L / sums.m[c][c] : 0.0L;
     const auto tiny = [](long double d) { return d != 0.0L && std::fabs(d) < kSmallestNormal; };
-    for (int side = 0; side < sides; ++side)
-        for (int j = 0; j < k_; ++j) {
-            const int row = sumRow(j, side == 1);
-            const long double centre = c >= 0 ? sums.m[c][row] : 0.0L;
-            const long double plain = j == c ? constantSum : sums.m[row][row] + centre * centre * constantSum;
-            if (tiny(plain)) refuse(j);
-        }
-    for (int side = 0; side < sides; ++side)
-        for (int j = 0; j < k_; ++j) {
-            const long double d = sums.spread[sumRow(j, side == 1)];
-            if (!(d <= kLargestDouble) || tiny(d)) refuse(j);
-        }
-    for (int side = 0; side < sides; ++side)
-        for (int j = 0; j < k_; ++j)
-            for (int l = 0; l < sums.m.Cols(); ++l)
-                if (!(std::fabs(sums.m[sumRow(j, side == 1)][l]) <= kLargestDouble)) refuse(j);
+    refuseFirst([&](int row) {
+        if (row == c) return tiny(constantSum);
+        const long double centre = c >= 0 ? sums.m[c][row] : 0.0L;
+        return tiny(sums.m[row][row] + centre * centre * constantSum);
+    });
+    refuseFirst([&](int row) {
+        const long double d = sums.spread[row];
+        return !(d <= kLargestDouble) || tiny(d);
+    });
+    refuseFirst([&](int row) {
+        for (int l = 0; l < sums.m.Cols(); ++l)
+            if (!(std::fabs(sums.m[row][l]) <= kLargestDouble)) return true;
+        return false;
+    });
     LongMatrix m;
     int unswept = SweptFromSums(sums, twoStage_, m);
     // Without a column of ones the regressors are swept in order: when the
     // constant term is the one left, name the regressor that took its
     // place, one whose values do not vary.
     if (unswept >= 0 && names_[unswept] == Data::ConstantName())
-        for (int j = 0; j < p_; ++j) {
-            bool varies = false;
-            double first = 0.0;
-            bool seen = false;
-            for (int t = 0; t < n_ && !varies; ++t) {
-                if (!(w[t] > 0.0)) continue;
-                if (seen && X(t)[j] != first) varies = true;
-                if (!seen) first = X(t)[j], seen = true;
-            }
-            if (!varies && names_[j] != Data::ConstantName()) {
+        for (int j = 0; j < p_; ++j)
+            if (names_[j] != Data::ConstantName() && !VariesUnderWeights(data_.data() + j, k_, w.data(), n_)) {
                 unswept = j;
                 break;
             }
-        }
     if (unswept >= 0)
         throw Exception("変数 " + names_[unswept] +
                         " は定数か他の説明変数の一次結合のため係数を推定できません（TOL CHECK）。");
@@ -378,7 +396,7 @@
     perfectFit_ = false;
     madDivisor_ = 0.0f;
     unswept_ = -1;
-    decltype(transformedRows_)().swap(transformedRows_);
+    ReleaseStorage(transformedRows_);
     transformedStride_ = 0;
     if (transformed_) transformed_ = std::make_unique<WeightedFitStore>(*context_, k_, n_);
     if (secondTransformed_) secondTransformed_ = std::make_unique<WeightedFitStore>(*context_, k_, n_);
@@ -396,10 +414,10 @@
         WLSE& fit;
         ~DropChecked() {
             fit.haveCheckedSums_ = false;
-            std::vector<double>().swap(fit.checkedWeights_);
+            ReleaseStorage(fit.checkedWeights_);
             fit.checkedSums_ = WeightedSums();
-            decltype(fit.work_)().swap(fit.work_);
-            std::vector<double>().swap(fit.workWeights_);
+            ReleaseStorage(fit.work_);
+            ReleaseStorage(fit.workWeights_);
         }
     } dropChecked{*this};
     haveCheckedSums_ = false;
@@ -434,19 +452,11 @@
         transformedStride_ = workStride_;
     }
 
-    decltype(work_)().swap(work_);
-    std::vector<double>().swap(workWeights_);
-    const double* residual = results_->Row(kRowTransformedResidual);
-    const double* fitted = results_->Row(kRowTransformedFitted);
+    ReleaseStorage(work_);
+    ReleaseStorage(workWeights_);
     std::vector<double> residualCopy, fittedCopy;
-    if (!residual) {
-        residualCopy.resize(n_);
-        fittedCopy.resize(n_);
-        results_->ReadSpan(kRowTransformedResidual, 0, n_, residualCopy.data());
-        results_->ReadSpan(kRowTransformedFitted, 0, n_, fittedCopy.data());
-        residual = residualCopy.data();
-        fitted = fittedCopy.data();
-    }
+    const double* residual = TableRowOrCopy(*results_, kRowTransformedResidual, residualCopy);
+    const double* fitted = TableRowOrCopy(*results_, kRowTransformedFitted, fittedCopy);
     const ResidualTests tests = ResidualTestsOf(fitted, residual, n_, perfectFit_);
     durbinWatson_ = tests.durbinWatson;
     gk_ = tests.gk;
